Selecting parts of a table with the mouse stops short. Pressing on the left or top edge selects one row or column, and dragging along the edge does not add more. Shift has no extending effect on a press on an edge or on another cell. A drag across cells also stops following the pointer once it leaves the table.

Dragging from an edge should extend whole rows or columns in either direction. Shift with a left press should extend from the selection's starting cell, the cell being edited, or the cell chosen in a viewer. A cell drag that leaves the table should continue to the nearest cell.

An edge press today ends as soon as it has selected something. It calls SelectCols(c, 1) or SelectRows(r, 1), gives the table the mouse with SetCaptureItem and returns. The table therefore receives the moves that follow, but MouseMove changes the selection only under MouseCaptured && (shift & ssLeft), and the edge press does not set MouseCaptured. The moves arrive and nothing uses them.

Setting MouseCaptured in the edge press is the obvious shortcut, but it gives the wrong result. The drag code sets SelColOffs and SelRowOffs from the cell under the pointer, so a selected row would shrink to a rectangle of cells as soon as the pointer moved over one. An edge drag has to change one axis and keep the other at full length, so it needs its own branch ahead of the cell hit test.

That branch must recognise an edge drag without a new member, because the class declaration stays as it is. The existing state is enough. A cell drag has MouseCaptured set, and a border drag has its resize line registered, which IsXorDrawHandler reports. When the table holds the capture with neither of those and has selected cells, the capture comes from an edge press. If the document refuses selection, no cells are selected and the test is false, so the pointer then behaves as it does now.

The axis does need to be stored. I first considered deriving it from the selection, but a drag from the first row to the last selects the whole table from its first cell, and a drag over all columns ends in exactly the same state. Dragging back from there would be ambiguous. rdtsColumnResizing already tells the axis of a border drag, and only one kind of drag can hold the mouse at a time, so I use it for the edge drag as well. Whether any other code reads that flag outside a border drag still has to be checked.

Take a table of four rows and three columns, and suppose the pointer presses the left edge in row 1. Both the present and the new lines select with starting row 1, SelColOffs 2 and SelRowOffs 0. If the pointer then moves down to row 3 with the button held, the present lines leave SelRowOffs at 0. The new ones call Select(1, 0, 2, 2), which covers rows 1 to 3. Moving up to row 0 gives SelRowOffs -1, which covers rows 0 and 1, because the extent is signed and the starting row stays fixed.

The pointer will often be between two rows or beyond the end of the table during such a drag. GetRowAt and GetColAt answer -1 where there is no row or column, so I ask them first and fall back to IndexAt, which picks an index from the starts and gives the last one when no later start lies beyond the point. Using IndexAt alone would be shorter, but it could disagree with GetRowAt on a pixel shared by two rows, and a press without movement might then grow the selection. I call Select only when the extent changes, because Select reports a selection change each time.

The release needs care too. After an edge drag the pointer can easily be over a cell, and that cell never took the press. I end the edge drag in MouseUp before any of the other cases: the table lets go of the mouse and the cell hears nothing. Otherwise the cell could receive a release with no press, which is a poor thing to hand to a document that may contain links.

For Shift, the main question is where the selection is extended from. If cells are selected, it is SelStartRow and SelStartCol. Otherwise it is the cell being edited, and in a viewer it is the chosen cell. I do not use SelStartRow when no cells are selected, because it may still hold the cell of an earlier press. If there is no usable starting cell, a Shift press on an edge selects the one row or column, just as a plain press does.

Shift on a cell has to be handled before MouseDown reaches the branch that opens a cell editor, or the press would start editing the new cell. It closes the open editor, gives the control the focus and selects the rectangle from the starting cell to the pressed one. With cell (0, 0) being edited, a Shift press on (2, 1) currently opens an editor on (2, 1). It will instead call Select(0, 0, 1, 2), which covers three rows and two columns. It also sets MouseCaptured, so dragging on from there continues to adjust the same rectangle.

A Shift press on the starting cell itself must keep its present meaning, which is about the text in that cell. I therefore compare main cells rather than slots, so that a press anywhere in a merged starting cell counts as the same cell. rdtoNoCellSelect and a document without rdoAllowSelection also leave a Shift press on a cell as it is today. An edge press still honours rdtoRowSelect and rdtoColSelect as it does now, and resizing a border keeps its precedence over selecting.

The third gap is the drag across cells. When GetCellAtCached finds no cell, the extent is left unchanged, so a quick movement from row 1 to below the table may skip the rows in between. I move the point just inside the outer cells and look up the cell there. This applies only to points outside that area. In a gap between two cells inside the grid the selection waits for the next cell, as it does now, so that it does not change a few pixels too early.

The code that updates a cell drag now has two callers, so I move it into one function and keep its order: the extent, the flag, then the claim on the document's selection and the editor's look when something changed. There is one visible side effect. While cells are selected by a drag and the pointer is over a border or outside the table, it stays an arrow instead of taking a resize or edge shape. During an edge drag it keeps the row or column arrow, even over a cell.

Select hands both corners to code that already accepts signed extents, since cell drags can run upwards and to the left today. The callers of SelectCols and SelectRows elsewhere in the program pass a first index and a count, and both functions stay as they are. One thing remains to be checked: after a Shift press on a cell, the release may be passed to the chosen cell, which had no press of its own. I expect that to do nothing, but it deserves a test.

Tests should press on the left edge, drag down, back past the start and beyond both ends, and check the selected rows each time, then do the same along the top edge. One should drag from the first row to the last and back, since that is where the axis could be lost. Others should cover Shift from selected cells, from an edited cell and from a viewer's chosen cell, a Shift press within a merged starting cell, and a cell drag that leaves the table on each side. A plain press and release on an edge must still select exactly one row or column.

@@ -1,6 +1,7 @@
 // The table under the mouse: which cell, column or row border lies under a point, the
-// rectangle of selected cells (chosen by dragging across cells, or by clicking the
-// table's left or top edge for whole rows or columns), and dragging a border to resize a
+// rectangle of selected cells (chosen by dragging across cells, or by pressing on the
+// table's left or top edge, and dragging along it, for whole rows or columns; a press
+// with Shift extends it from where it started), and dragging a border to resize a
 // column or a row. Points are relative to the table's top-left corner; the cells' own
 // documents get the events that fall on their content.
 #include <algorithm>
@@ -94,6 +95,26 @@
 
 namespace {
 
+// v moved to where the columns' (rows') cells are: not before the inside of the first,
+// not after the inside of the last.
+int MovedInside(int v, const TRDIntegerList& starts, const TRDIntegerList& sizes) {
+  const int last = starts.Count() - 1;
+  return std::max(starts[0] + 1, std::min(v, starts[last] + sizes[last] - 2));
+}
+
+// The cell nearest to a point outside the grid of cells; false when the point lies within
+// the grid, or beside a gap between two cells.
+bool NearestCellOutside(const TRDTableItemInfo& table, int x, int y, int& row, int& col) {
+  const TRDTableItemFormattingInfo& info = *table.FormattingInfo;
+  if (info.ColStarts.Count() == 0 || info.ColStarts.Count() != info.ColWidths.Count() ||
+      info.RowStarts.Count() == 0 || info.RowStarts.Count() != info.RowHeights.Count())
+    return false;
+  const int insideX = MovedInside(x, info.ColStarts, info.ColWidths);
+  const int insideY = MovedInside(y, info.RowStarts, info.RowHeights);
+  if (insideX == x && insideY == y) return false;
+  return table.GetCellAt(insideX, insideY, row, col);
+}
+
 // Column and row borders are found alike: the outer edges, then the inner borders in
 // order (see GetColBorderAt).
 int BorderAt(int v, int size, int outerBand, int innerBand, const TRDIntegerList& starts,
@@ -151,6 +172,30 @@
   return true;
 }
 
+// The cell a selection is extended from when no cell is being edited: the one the
+// selected cells started at, else the one chosen in a viewer; -1, -1 without either.
+void SelectionAnchor(const TRDTableItemInfo& table, int& row, int& col) {
+  row = col = -1;
+  int r = -1, c = -1;
+  if (table.HasPartialSelection()) {
+    r = table.SelStartRow;
+    c = table.SelStartCol;
+  } else if (!table.IsInEditor()) {
+    r = table.ChosenRow;
+    c = table.ChosenCol;
+  }
+  if (r < 0 || c < 0 || r >= table.RowCount() || c >= table.ColCount()) return;
+  row = r;
+  col = c;
+}
+
+// Whether there is an anchor and it lies in another cell than the main cell (row, col).
+bool IsOtherCell(const TRDTableItemInfo& table, int anchorRow, int anchorCol, int row, int col) {
+  if (anchorRow < 0 || anchorCol < 0) return false;
+  int mr, mc;
+  return table.Rows->PeekMainCell(anchorRow, anchorCol, mr, mc) && (mr != row || mc != col);
+}
+
 }  // namespace
 
 bool TRDTableItemInfo::IsCellSelected(int row, int col) const {
@@ -198,6 +243,25 @@
     document->InvalidateControl();
     if (document->OnSelect) document->OnSelect();
   }
+}
+
+// The cell selection being dragged now reaches the cell at (row, col). Back at the anchor
+// no cells are selected.
+void DragCellsTo(TRDTableItemInfo& table, TCustomRDFormattedData& document, int row, int col) {
+  const int colOffs = col - table.SelStartCol, rowOffs = row - table.SelStartRow;
+  const bool changed = colOffs != table.SelColOffs || rowOffs != table.SelRowOffs;
+  table.SelColOffs = colOffs;
+  table.SelRowOffs = rowOffs;
+  if (colOffs != 0 || rowOffs != 0)
+    table.State |= rdtsCellsSelected;
+  else
+    table.State &= TRDTableStates(~rdtsCellsSelected);
+  if (!changed) return;
+  ClaimDocumentSelection(table, document);
+  table.UpdateCellSelectionFlags();
+  document.InvalidateControl();
+  if (table.InplaceEditor)
+    table.InplaceEditor->SetSelectedLook((table.State & rdtsCellsSelected) != 0);
 }
 
 }  // namespace
@@ -233,6 +297,54 @@
 void TRDTableItemInfo::SelectRows(int startRow, int count) {
   Select(startRow, 0, ColCount() - 1, count - 1);
 }
+
+namespace {
+
+// Selects the whole columns (rows) from anchor to line, which may come before it.
+void SelectLines(TRDTableItemInfo& table, bool columns, int anchor, int line) {
+  if (columns)
+    table.Select(0, anchor, line - anchor, table.RowCount() - 1);
+  else
+    table.Select(anchor, 0, table.ColCount() - 1, line - anchor);
+}
+
+// A press on the table's top (left) edge at column (row) line selects it, or all from
+// anchor to it when there is an anchor (not -1), and takes the mouse to go on along the
+// edge. As for a border, rdtsColumnResizing tells which way the drag goes.
+void StartEdgeDrag(TRDTableItemInfo& table, TCustomRDFormattedData& document, bool columns,
+                   int anchor, int line) {
+  table.MouseCaptured = false;
+  if (columns)
+    table.State |= rdtsColumnResizing;
+  else
+    table.State &= TRDTableStates(~rdtsColumnResizing);
+  SelectLines(table, columns, anchor < 0 ? line : anchor, line);
+  document.SetCaptureItem(&table, table.CaptureLeft, table.CaptureTop);
+}
+
+// Whether whole rows or columns are being selected from an edge: the table has the mouse,
+// but neither for a selection of single cells nor for a border.
+bool InEdgeDrag(const TRDTableItemInfo& table, const TCustomRDFormattedData& document) {
+  return document.CaptureItem() == &table && !table.MouseCaptured &&
+         !document.IsXorDrawHandler(&table) && table.HasPartialSelection();
+}
+
+// The whole rows or columns being selected now reach the one at the point. Between two of
+// them that is the first of the two, outside the table the nearest.
+void DragEdgeTo(TRDTableItemInfo& table, int x, int y) {
+  const bool columns = (table.State & rdtsColumnResizing) != 0;
+  const TRDTableItemFormattingInfo& info = *table.FormattingInfo;
+  const TRDIntegerList& starts = columns ? info.ColStarts : info.RowStarts;
+  if (starts.Count() != (columns ? table.ColCount() : table.RowCount())) return;
+  int line = columns ? table.GetColAt(x) : table.GetRowAt(y);
+  if (line < 0) line = IndexAt(starts, columns ? x : y);
+  const int anchor = columns ? table.SelStartCol : table.SelStartRow;
+  const int offs = columns ? table.SelColOffs : table.SelRowOffs;
+  if (line < 0 || anchor < 0 || line - anchor == offs) return;
+  SelectLines(table, columns, anchor, line);
+}
+
+}  // namespace
 
 bool TRDTableItemInfo::SelectCell(int row, int col) {
   TCustomRDFormattedData* document = FormattedDocument(*this);
@@ -365,24 +477,17 @@
   if (Rows->IsEmpty() || !document || document->IsXorDrawHandler(this)) return false;
   OriginX = OriginY = 0;
   if (BusyCount > 0) return true;
+  const bool leftHeld = (shift & ssLeft) != 0;
+  if (leftHeld && InEdgeDrag(*this, *document)) {
+    // The pointer keeps the edge's shape wherever the drag takes it.
+    DragEdgeTo(*this, x, y);
+    document->SetShownCursor((State & rdtsColumnResizing) ? crRDSelectCol : crRDSelectRow);
+    return true;
+  }
+  const bool cellDrag = MouseCaptured && leftHeld;
   int row, col;
   if (GetCellAtCached(x, y, row, col)) {
-    if (MouseCaptured && (shift & ssLeft)) {
-      const int colOffs = col - SelStartCol, rowOffs = row - SelStartRow;
-      const bool changed = colOffs != SelColOffs || rowOffs != SelRowOffs;
-      SelColOffs = colOffs;
-      SelRowOffs = rowOffs;
-      if (colOffs != 0 || rowOffs != 0)
-        State |= rdtsCellsSelected;
-      else
-        State &= TRDTableStates(~rdtsCellsSelected);
-      if (changed) {
-        ClaimDocumentSelection(*this, *document);
-        UpdateCellSelectionFlags();
-        document->InvalidateControl();
-        if (InplaceEditor) InplaceEditor->SetSelectedLook((State & rdtsCellsSelected) != 0);
-      }
-    }
+    if (cellDrag) DragCellsTo(*this, *document, row, col);
     const bool draggingCells = MouseCaptured && (State & rdtsCellsSelected);
     if (!draggingCells && InContentBox(row, col, x, y)) {
       PassToCell(row, col, x, y, [shift](TCustomRDFormattedData& cell, int cx, int cy) {
@@ -392,6 +497,14 @@
     }
     document->SetShownCursor(crArrow);
     return true;
+  }
+  if (cellDrag) {
+    // Outside the table the selection goes on to the nearest cell.
+    if (NearestCellOutside(*this, x, y, row, col)) DragCellsTo(*this, *document, row, col);
+    if (State & rdtsCellsSelected) {
+      document->SetShownCursor(crArrow);
+      return true;
+    }
   }
   const TRDOptions docOptions = document->GetOptions();
   const bool selecting = (docOptions & rdoAllowSelection) != 0;
@@ -487,6 +600,23 @@
   OriginX = OriginY = 0;
   int row, col;
   const bool overCell = GetCellAt(x, y, row, col);
+  // A left press with Shift extends the selection from the cell it started at, from the
+  // cell being edited or from the one chosen in a viewer.
+  int anchorRow = -1, anchorCol = -1;
+  if (button == mbLeft && (shift & ssShift) &&
+      (HasPartialSelection() || !GetEditedCell(anchorRow, anchorCol)))
+    SelectionAnchor(*this, anchorRow, anchorCol);
+  if (overCell && !(Options & rdtoNoCellSelect) &&
+      (document->GetOptions() & rdoAllowSelection) &&
+      IsOtherCell(*this, anchorRow, anchorCol, row, col)) {
+    DestroyInplaceEditor(true);
+    document->SetControlFocus();
+    Select(anchorRow, anchorCol, col - anchorCol, row - anchorRow);
+    // Dragging on from here moves the same corner of the selection.
+    document->SetCaptureItem(this, CaptureLeft, CaptureTop);
+    MouseCaptured = true;
+    return false;
+  }
   if (overCell && (button == mbLeft || button == mbRight) && IsInEditor() &&
       (Options & rdtoEditing)) {
     // A right click on selected cells keeps them for a context menu.
@@ -520,18 +650,13 @@
           return false;
         }
       }
-      bool selected = false;
+      const bool columns = rowBorder == 0 && (Options & rdtoColSelect);
+      const bool rows = !columns && colBorder == 0 && (Options & rdtoRowSelect);
       // Whole rows or columns become the selection in place of the edited cell's.
-      if ((rowBorder == 0 && (Options & rdtoColSelect)) ||
-          (colBorder == 0 && (Options & rdtoRowSelect)))
-        DestroyInplaceEditor(true);
-      if (rowBorder == 0 && (Options & rdtoColSelect)) {
-        if (const int c = GetColAt(x); c >= 0) SelectCols(c, 1), selected = true;
-      } else if (colBorder == 0 && (Options & rdtoRowSelect)) {
-        if (const int r = GetRowAt(y); r >= 0) SelectRows(r, 1), selected = true;
-      }
-      if (selected) {
-        document->SetCaptureItem(this, CaptureLeft, CaptureTop);
+      if (columns || rows) DestroyInplaceEditor(true);
+      const int line = columns ? GetColAt(x) : rows ? GetRowAt(y) : -1;
+      if (line >= 0) {
+        StartEdgeDrag(*this, *document, columns, columns ? anchorCol : anchorRow, line);
         return false;
       }
     }
@@ -575,6 +700,12 @@
   int row = -1, col = -1;
   const bool overCell = GetCellAt(x, y, row, col);
   const bool overContent = overCell && InContentBox(row, col, x, y);
+  // The end of a drag along an edge: a cell under the pointer took no press, so it gets no
+  // release either.
+  if (button == mbLeft && InEdgeDrag(*this, *document)) {
+    document->ReleaseCaptureItem(this);
+    return true;
+  }
   if (button == mbLeft && document->IsXorDrawHandler(this)) {
     document->UnregisterXorDrawHandler();
     if (CanChange()) {
